The number reading tests pass NarrowToDouble only texts that end exactly at the given length, so a scan running past that length would go unnoticed. Check that bytes right after the text do not change the result, for NarrowToInt as well, since settings are read by length.

DecimalTextsReadAsTheNearestDouble calls NarrowToDouble with text.data() and text.size(). The buffer belongs to a std::string, so the byte just after the length is always a 0 terminator. A scan that ignored its length argument and stopped at the first byte that is no part of a number would therefore pass. Yet the length is the point of this function: its contract is the value of exactly these length bytes, and the test's own comment says it serves the settings file's bytes, where a line end or another character probably follows the number.

Take the text "12.5". Today it is read with length 4 and a terminator behind it, so 12.5 comes back whether or not the length is respected. With "7" behind it and the length still 4, the expected value stays 12.5, while a scan that runs on would give 12.57. With "e3" behind it, a scan that accepts exponents would give 12500. I also use "\r\n", the ordinary end of a line. A single extra digit would not be enough on its own, because after some 25 decimals it may no longer change the nearest double.

I put the check inside the existing random loop instead of writing a short table, because the loop already covers both sides of the short cut for up to 15 digits and 22 decimals, and the two paths could treat the end of the text differently. The expected value is the one from_chars has already given for the digits, so no second reference is needed. The CStr check stays as it is, since that constructor takes a terminated text and has no length to respect.

NarrowToInt has the same contract for integers, so it gets a small test of its own: zero, both signs, and values up to 2147483647 and down to -2147483647, each written with "%d". The empty tail covers the plain reading. With "7" behind "-7" and a length of 2 the result must be -7, not -77. I keep to values that fit in an int32_t, because what an overflowing text should give is a separate question. The program itself should need no change, as both functions already promise this.

@@ -349,6 +349,8 @@
 // The scan of decimal texts (CStr::ToDouble, and NarrowToDouble for the settings file's bytes)
 // gives the double nearest to the text's value, as from_chars does: texts with few and many
 // digits and decimals, on both sides of the short cut for up to 15 digits and 22 decimals.
+// NarrowToDouble is told the text's length, so each text is read with other bytes right behind
+// it as well: they are no part of it.
 TEST(NumberTextTest, DecimalTextsReadAsTheNearestDouble) {
   std::mt19937_64 rng(4711);
   for (int i = 0; i < 200000; ++i) {
@@ -366,6 +368,21 @@
     if (text[0] == '-') expected = -expected;
     ASSERT_EQ(NarrowToDouble(text.data(), static_cast<int>(text.size())), expected) << text;
     ASSERT_EQ(CStr(text.c_str()).ToDouble(), expected) << text;
+    for (const char* tail : {"7", "e3", "\r\n"}) {
+      std::string line = text + tail;
+      ASSERT_EQ(NarrowToDouble(line.data(), static_cast<int>(text.size())), expected) << text << " before " << tail;
+    }
+  }
+}
+
+// NarrowToInt likewise: the value that "%d" wrote, whatever stands behind the text's length.
+TEST(NumberTextTest, IntegerTextsReadAsTheirValueUpToTheirLength) {
+  for (int32_t value : {0, 7, -7, 10, -10, 12345, -12345, 2147483647, -2147483647}) {
+    std::string text = Printed("%d", static_cast<int>(value));
+    for (const char* tail : {"", "7", "\r\n"}) {
+      std::string line = text + tail;
+      ASSERT_EQ(NarrowToInt(line.data(), static_cast<int>(text.size())), value) << text << " before " << tail;
+    }
   }
 }
 
